The field benchmarks time the battlefield only with the camera at rest. The scene's camera is placed once, and the timed frames then draw that same view. Players drag and pan the field constantly, and work that is kept between frames while the view stands still may have to be redone when it moves. We have no figure for that. Please add per-frame timings of the same battlefield with the camera panning, at zooms 0.6, 1.2 and 1.7, both on the recording device and offscreen, named Field/Pan/<zoom>/Recording and Field/Pan/<zoom>/Offscreen. The existing benchmarks should keep their names and views.

Today Game sets the zoom, sets Camera.Position once from the world x 1140 and a fixed height, and calls ClampCamera. Offscreen then hands Scene(zoom) and the plain Frame to the shared harness, which draws the same scene again and again. Nothing in these lines moves the camera after Game returns, so each Field/Ground figure describes a view that is identical from one frame to the next.

That matters because the canvas offers layers, which hold part of a frame that is drawn once and then copied over several frames. The battlefield's ground probably uses them, although I still have to check which parts do. If so, the still benchmarks mostly time the copy, and the cost of redrawing a layer after the view changes lands outside the timed frames. A slowdown in that path would leave the Field/Ground numbers as they are, while a player dragging the field would feel it.

I want the moving frames to differ from the still ones only in the camera, so I take the position arithmetic out of Game into LookAt, which accepts the world x and keeps the height, the subtraction of FieldCentre and the clamp. Game calls it with ViewX, which is 1140.0f, after setting the zoom as before. The still scenes therefore look at the same point through the same sequence of assignments. PanningFrame calls LookAt with a changing x and then calls the existing Frame, so both families share one drawing path.

The sweep goes right for 50 frames at 4 world units a frame and then comes back. With Step at 0 the camera looks at x 1140, at 1 it looks at 1144, at 50 it reaches 1340, at 51 it is back at 1336, and at 99 it is at 1144 before Step wraps to 0. Under the present lines all of those frames would look at 1140. Consecutive requested positions always differ by 4, including at the turn and at the wrap, so no frame of the sweep asks for the view of the frame before it. A sweep that jumped from the far end back to the start would put one large move among many small ones, and that is not how a drag behaves.

The position in the sweep lives in the frame callable, because the harness takes the frame by value. The warm-up therefore advances its own copies, and the timed loop starts from Step 0 with a fresh one. The first timed frame jumps back from wherever the warm-up stopped, which is harmless. I prefer this to a static counter, since a static would carry the phase of one benchmark into the next and make the view depend on which benchmarks a filter selects. The harness calls its own non-const copy, so a call operator that changes Step is fine.

The warm-up needs more care. Warm stops soon after the art is idle and adds three frames, which is enough for one view but covers only the first few positions of a sweep. An image first needed further along would then be built inside a timed frame, because these scenes build their images without the background option. PanScene therefore draws one whole sweep of 100 frames before it returns the game, so every position has been visited once before any clock starts. Building art for the first time is already the subject of FirstBuild, and I do not want it mixed into these figures.

The length of 100 frames also suits the harness. Offscreen reports a recording figure taken over 200 frames, which is exactly two sweeps whatever the starting phase. The timed loop itself runs as many iterations as the library chooses, so its average may include a partial sweep. With a reasonable number of iterations that bias is small. The counters of quads by kind come from one recorded frame after the timing, so for the panning benchmarks they describe whichever position that frame has reached, while quads/frame remains an average.

One risk is the clamp. If the field's bounds pin the camera at some zoom, part of the sweep would stand still there, most likely at 0.6 where the view is widest. I keep the clamp anyway, because the game does not show a view beyond it, and the header comment says that the sweep goes only as far as the clamp allows. Before relying on the 0.6 figure I would check where ClampCamera stops, and shift the sweep if it hardly moves.

There is little here for a unit test to pin down, since these are timings. The useful check is that the six Field/Pan names are registered beside the unchanged Field/Ground ones, each at its own zoom, and that the Field/Ground counters for quads stay the same as before, which would confirm that LookAt left the still view alone. Comparing quads/frame between the two families at one zoom then gives a first hint of how much is redrawn when the view moves.

@@ -6,6 +6,11 @@
 // - Field/Ground/<zoom>/Offscreen: through SDL_Renderer's OpenGL driver under
 //   SDL's offscreen video driver, presented each frame; with the draw calls per
 //   frame and the recording figure of the same frames beside it.
+// The camera stands still in those. Field/Pan/<zoom>/Recording and
+// Field/Pan/<zoom>/Offscreen time the same battlefield while the camera sweeps
+// to the right and back, as far as its clamp lets it, so that whatever is kept
+// for an unchanged view is paid for again. Their counts of quads by kind are
+// those of one position of the sweep.
 // Field/FirstBuild/Offscreen draws a zone whose masks are not built yet, with
 // background building, until all its art has arrived, and reports the slowest
 // frame's CPU time (the uploads of finished masks land in those frames).
@@ -24,13 +29,26 @@
 
 namespace {
 
+// The world x the still scenes look at, and the sweep of the panning ones from
+// there: PanStep world units a frame to the right for PanFrames frames, then
+// the same way back.
+constexpr float ViewX = 1140.0f;
+constexpr float PanStep = 4.0f;
+constexpr int PanFrames = 50;
+
+// Points the camera at world x, at the height every scene looks at, and clamps
+// it to the field.
+void LookAt(ZivurUvuv& g, float x) {
+  g.Camera.Position = ZivurUvuv::Vector2{x, ZivurUvuv::Bend(100) + 466.0f} - ZivurUvuv::FieldCentre;
+  g.ClampCamera();
+}
+
 std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, float zoom, bool background) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR), background);
   static const auto state = Brindlemoor::Fixtures::MakeCompanyState(64, 1);
   game->State = state;
   game->Camera.Zoom = zoom;
-  game->Camera.Position = ZivurUvuv::Vector2{1140.0f, ZivurUvuv::Bend(100) + 466.0f} - ZivurUvuv::FieldCentre;
-  game->ClampCamera();
+  LookAt(*game, ViewX);
   return game;
 }
 
@@ -54,6 +72,38 @@
 
 void Offscreen(benchmark::State& state, float zoom) {
   ClientBench::Offscreen(state, "field benchmark", Scene(zoom), Frame);
+}
+
+// One frame of the battlefield with the camera moved a step along the sweep
+// first. Each copy keeps its own place in the sweep.
+struct PanningFrame {
+  int Step = 0;
+
+  void operator()(GraphicsDevice& device, ZivurUvuv& g) {
+    const int along = Step < PanFrames ? Step : 2 * PanFrames - Step;
+    Step = (Step + 1) % (2 * PanFrames);
+    LookAt(g, ViewX + PanStep * static_cast<float>(along));
+    Frame(device, g);
+  }
+};
+
+// The zoom's scene after one whole sweep, so that the timed frames find the
+// images of every position built.
+auto PanScene(float zoom) {
+  return [zoom](GraphicsDevice& device) {
+    auto game = Game(device, zoom, false);
+    PanningFrame frame;
+    for (int i = 0; i < 2 * PanFrames; ++i) frame(device, *game);
+    return game;
+  };
+}
+
+void PanRecording(benchmark::State& state, float zoom) {
+  ClientBench::Recording(state, PanScene(zoom), PanningFrame{});
+}
+
+void PanOffscreen(benchmark::State& state, float zoom) {
+  ClientBench::Offscreen(state, "field benchmark", PanScene(zoom), PanningFrame{});
 }
 
 void FirstBuild(benchmark::State& state) {
@@ -84,4 +134,10 @@
 BENCHMARK_CAPTURE(Offscreen, z12, 1.2f)->Name("Field/Ground/1.2/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Recording, z17, 1.7f)->Name("Field/Ground/1.7/Recording")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, z17, 1.7f)->Name("Field/Ground/1.7/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanRecording, z06, 0.6f)->Name("Field/Pan/0.6/Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanOffscreen, z06, 0.6f)->Name("Field/Pan/0.6/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanRecording, z12, 1.2f)->Name("Field/Pan/1.2/Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanOffscreen, z12, 1.2f)->Name("Field/Pan/1.2/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanRecording, z17, 1.7f)->Name("Field/Pan/1.7/Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanOffscreen, z17, 1.7f)->Name("Field/Pan/1.7/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstBuild)->Name("Field/FirstBuild/Offscreen")->Iterations(1)->Unit(benchmark::kMillisecond);
